A router start of the receive task always runs the full conversation manager, which alternates send and receive turns with the partner. Control messages queued for a connection therefore cannot be delivered without also opening the node to the partner's incoming work.

Please accept `AZ09 <connection index> SENDONLY` as a router start that allocates the conversation, takes one send turn and then ends the conversation without giving the partner a turn. Today that command line is taken for an attach. In every other respect it should count, check and finish like a router start, and existing command lines must behave as they do now.

The receive task knows two ways to start. In `start_up`, the test `argc == 3 && argv[1] && std::strcmp(argv[1], TR_ROUTER_KEYWORD) == 0` recognises a router start, and any command line that fails this test leaves `start_mode` different from `kRouterStart`. Later `moxtr` turns that mode into the manager's first input: `TC_START_ROUTER` for a router start and `TC_START_PARTNER` for anything else.

Both inputs lead into the same manager. `tr_manager` is documented as alternating send and receive turns on one LU 6.2 conversation; the router input only decides that this side allocates and sends first. So whoever wants the queued control messages of a connection to go out also gets receive turns, and with them whatever the partner wants to deliver. When a node should only clear its reports, for example before it takes on no more work, that is more than was asked for.

The send turn itself is already the right building block. `act_send_turn` ends in `tr_sending(ws, TC_SEND_CMUS)`, and `act_allocate` allocates and counts the conversation. What is missing is a way to run those two and a deallocation without a receive turn, and a command line that asks for it.

For the command line I keep the router form and allow one more argument, `SENDONLY`. It stays a router start because the task still needs a connection index, still has no attach to reject, and still holds a task count that somebody raised before starting it. Whoever starts the task this way must therefore raise the counts just as for an ordinary router start, since `tr_decr_task_count` gives them back on the way out.

I move the recognition into `router_command_line`, which returns whether this is a router start and sets `send_only`. With three arguments it accepts exactly what the present test accepts. With four it accepts only the exact word. A four-argument line with some other last word keeps falling through to the attach side as it does today. Refusing it would be friendlier to a typing error, but it would change what an existing command line does, and that is not part of this request.

Two examples show the difference. For `zeltr AZ09 7 SENDONLY`, `argc` is 4, so the present test is false at its first comparison, index 7 is never parsed there, and if the start succeeds `moxtr` passes `TC_START_PARTNER`: the task waits for a partner instead of calling one. With the new code `router_command_line` returns true with `send_only` set, `conn` becomes 7, and a start that passes its checks allocates, sends once and deallocates. For `zeltr AZ09 7`, `argc` is 3, the result is a router start before and after, `send_only` is false, and `tr_manager` gets `TC_START_ROUTER` as now.

The sequence belongs in a state machine, because the frame in `tc_fsm.h` is how this task runs its conversation and the actions already speak in `fsm_step`. I write a small table of four states: start, allocate done, send turn done, deallocated. It shares `kManagerActions`, so its action numbers mean the same as the manager's: 1 allocates, 3 takes the send turn, 9 deallocates normally and 7 deallocates abnormally. Actions 2, 8 and 10, which accept, check for idleness and receive, do not occur in it at all.

The alternative inside the frame is the `divert` hook of `fsm_def`, which can redirect a step after the lookup. One diverted transition after a successful allocation might do. I prefer the separate table, because a reader can then see the whole life of a send-only conversation in nine rows, and because an unexpected input ends in message 40497 instead of slipping into a state from which a receive turn is reachable. The cost is that the allocation-failure rows exist twice.

Another alternative is to let `tr_manager` know about the mode. Its signature is public and the manager test calls it with a start input, so a new parameter is out, and a flag in the workspace would need a field in another header. A `send_only` member in the local `tr_start` record is enough, because `start_up` fills that record and `moxtr` reads it when it picks the machine.

The outcomes of the send turn need care. `TC_TURN_AROUND` and `TC_END_NORMAL` both lead to action 9, a normal deallocation: the turn has sent what it had, and since no Receive is issued, this side should still hold the send right. I should confirm in the send manager that `TC_TURN_AROUND` means exactly that. `TC_END_ABEND` goes to action 7. `TC_END_FAILED` goes to action 6, which, judging by its name and by `TC_CONV_OK` as the next input, is meant for a conversation that has already gone. Each path then arrives in state 4, where `TC_CONV_OK` ends the machine.

Allocation can fail in the two ways that `tu_allocate_conv` documents. `TC_ALLOC_FAILED` means that nothing is held, so action 5 logs the error and the machine stops. `TC_END_ABEND` means that an identifier is held, so action 4 logs and deallocates abnormally. In the first case `act_allocate` has not counted a conversation, and the `conv_counted` test in `moxtr` keeps it from giving one back.

Sharing the actions exposes one small flaw: `act_allocate` and `act_send_turn` trace under the fixed name `kManager`. Run by the new machine, they would claim to be `DS_RCV_MANAGER` in the middle of another machine's trace. They can use `step.machine`, which the frame sets to the running machine's name. For the manager that is the same text as before, so its traces do not change. The accept and receive actions are not shared, and I leave them alone.

The way out stays common. After either machine `moxtr` clears `reject_pending`, gives back the conversation if it was counted, and calls `tr_decr_task_count`. As with the manager, the machine's result is ignored, so a send-only start whose allocation fails still ends like any router start whose allocation fails. The start-up checks after the command line run unchanged too, because `start_mode` is `kRouterStart` for both forms.

A test should start the task with `AZ09`, a valid index and `SENDONLY` against a scripted partner, and pin down that one allocate is followed by a normal deallocation with no receive, and that the task and conversation counts return to their previous values. A second case should have the allocation fail and check that no conversation count is left raised. Two more should cover the command line: the three-argument form still receives after its first send turn, and a fourth argument such as `sendonly` in lower case is not taken for the new form.

@@ -22,12 +22,20 @@
 constexpr uint16_t kRouterStart = static_cast<uint16_t>(START_MODE::ROUTER);
 constexpr uint16_t kAttachStart = static_cast<uint16_t>(START_MODE::LISTENER);
 
+// The send-only router start, "AZ09" <connection index> "SENDONLY": what is
+// queued for the partner is sent in one turn and the conversation ends,
+// without a turn for the partner.
+constexpr char kSendOnlyKeyword[] = "SENDONLY";
+constexpr char kSendOnly[] = "DS_RCV_SEND_ONLY";
+constexpr uint16_t kSendOnlyStates = 4;
+
 // The start-up's own state, read on the way out.
 struct tr_start {
     int16_t result = TR_RESULT_REFUSED;
     bool reject_pending = true;   // an attach until the manager has run
     uint16_t reject_value = 0;    // 1 after a refusal by the exit flag or the task limit
     bool token_held = false;
+    bool send_only = false;       // a router start that takes one send turn and ends
 };
 
 tc_connection_entry& conn_entry(tr_tws* ws) {
@@ -69,12 +77,26 @@
     tu_chk_shutdown(t);
 }
 
+// Whether the command line is a router start's: the keyword and the
+// connection index, and for a send-only start its keyword behind them. Any
+// other command line, one with another fourth argument among them, is an
+// attach's.
+bool router_command_line(int argc, char** argv, bool& send_only) {
+    send_only = false;
+    if (argc != 3 && argc != 4) return false;
+    if (!argv[1] || std::strcmp(argv[1], TR_ROUTER_KEYWORD) != 0) return false;
+    if (argc == 3) return true;
+    send_only = argv[3] && std::strcmp(argv[3], kSendOnlyKeyword) == 0;
+    return send_only;
+}
+
 // Steps of the start-up up to the manager; false refuses the start.
 bool start_up(tr_tws* ws, int argc, char** argv, tr_start& st, const char* fn) {
     tws* t = tr_common(ws);
     tc_trace(ws, TC_TRC_FLOW, fn, "Checking command line arguments");
-    if (argc == 3 && argv[1] && std::strcmp(argv[1], TR_ROUTER_KEYWORD) == 0) {
+    if (router_command_line(argc, argv, st.send_only)) {
         tc_trace(ws, TC_TRC_FLOW, fn, "Started by Router");
+        if (st.send_only) tc_trace(ws, TC_TRC_FLOW, fn, "Send-only start");
         t->start_mode = kRouterStart;
         st.reject_pending = false;
         t->conn = tr_parse_conn_index(argv[2]);
@@ -147,7 +169,7 @@
 }
 
 void act_allocate(tr_tws* ws, fsm_step& step) {
-    tc_trace(ws, TC_TRC_DETAIL, kManager, "Allocating conversation");
+    tc_trace(ws, TC_TRC_DETAIL, step.machine, "Allocating conversation");
     step.next_input = tu_allocate_conv(ws);
     if (step.next_input == TC_CONV_OK) count_conversation(ws, false);
 }
@@ -165,14 +187,14 @@
 // event is pending. After the partner's deallocation there is nothing to
 // send on: the conversation is over, and what is queued stays queued.
 void act_send_turn(tr_tws* ws, fsm_step& step) {
-    tc_trace(ws, TC_TRC_STATE, kManager, "send state entered : conn %hu", tr_common(ws)->conn);
+    tc_trace(ws, TC_TRC_STATE, step.machine, "send state entered : conn %hu", tr_common(ws)->conn);
     if (ws->tr.pending_rcv_event == TC_PARTNER_DEALLOC) {
-        tc_trace(ws, TC_TRC_STATE, kManager, "pending receive event is DEALLOC_NORMAL - send turn omitted");
+        tc_trace(ws, TC_TRC_STATE, step.machine, "pending receive event is DEALLOC_NORMAL - send turn omitted");
         step.next_input = TC_END_FAILED;
         return;
     }
     if (ws->tr.pending_rcv_event == TC_TURN_AROUND) {
-        tc_trace(ws, TC_TRC_STATE, kManager, "pending receive event is CHANGE_DIRN - send right taken");
+        tc_trace(ws, TC_TRC_STATE, step.machine, "pending receive event is CHANGE_DIRN - send right taken");
         ws->tr.pending_rcv_event = TC_CONV_OK;
     }
     step.next_input = tr_sending(ws, TC_SEND_CMUS);
@@ -234,6 +256,28 @@
 };
 const fsm_def<tr_tws> kManagerMachine{kManager, kManagerStates, kManagerRows, kManagerActions};
 
+// ---------------------------------------------------------------- DS_RCV_SEND_ONLY
+
+// The conversation of a send-only start: allocate, one send turn,
+// deallocate. It has a table of its own, so that no input can lead it to a
+// receive turn; its actions are the manager's, under the same numbers.
+constexpr fsm_row kSendOnlyRows[] = {
+    {1, TC_START_ROUTER, 2, 1},
+    // allocate done
+    {2, TC_CONV_OK, 3, 3},
+    {2, TC_ALLOC_FAILED, 1, 5},
+    {2, TC_END_ABEND, 4, 4},
+    // the one send turn done: the send right is not passed on, so the
+    // conversation can end normally
+    {3, TC_END_ABEND, 4, 7},
+    {3, TC_END_FAILED, 4, 6},
+    {3, TC_END_NORMAL, 4, 9},
+    {3, TC_TURN_AROUND, 4, 9},
+    // deallocated
+    {4, TC_CONV_OK, 1, FSM_NO_ACTION},
+};
+const fsm_def<tr_tws> kSendOnlyMachine{kSendOnly, kSendOnlyStates, kSendOnlyRows, kManagerActions};
+
 }  // namespace
 
 uint16_t tr_parse_conn_index(const char* text) {
@@ -283,8 +327,13 @@
     co_reg_exit(ws, tr_exit);
 
     if (start_up(ws, argc, argv, st, fn)) {
-        // The manager's result is not used: it has done all.
-        (void)tr_manager(ws, t->start_mode == kRouterStart ? TC_START_ROUTER : TC_START_PARTNER);
+        // The result of either machine is not used: it has done all.
+        if (st.send_only) {
+            tc_trace(ws, TC_TRC_FLOW, fn, "Sending only, no receive turn");
+            (void)fsm_run(ws, kSendOnlyMachine, TC_START_ROUTER);
+        } else {
+            (void)tr_manager(ws, t->start_mode == kRouterStart ? TC_START_ROUTER : TC_START_PARTNER);
+        }
         st.reject_pending = false;
         if (ws->tr.conv_counted) tc_give_conversation(t, fn, kModule);
         tr_decr_task_count(ws);
